The rules for classic foot plates are hard to read and extend. Article names sit in nested branches, screw names and their corner offsets are matched only by position, and the search for free names walks all of Fussplatten again for each candidate. AddFootplate also takes its names, which drops an entry from PListe, before it knows that the plate can be built.

The article and screw rules should each be readable in one place, and one walk should serve a name search. If building the plate raises, PListe must stay untouched. Article names, screw positions, messages and chosen names must stay as they are.

The knowledge about classic foot plates is mixed with control flow today. TryGetFootplateName computes a raster index and then branches first on that index and second on the plate type. To see which plates exist I have to evaluate the branches in my head, and a new plate type means finding the right branch and extending it. The rule itself is small: a pair of raster index and plate type has an article name, or it has none.

I therefore want that rule as data. A constant table with one row for each defined pair gives six rows: two for raster index 2 and four for raster index 3. The present condition for raster index 3 that accepts both fplStd and fplQvD16M12 becomes two rows with the same name, BG_Fussplatte_Var02. That repeats a string, but each row then answers one question, and the two types can be given separate names later without restructuring anything.

A switch over the plate type inside a switch over the raster would be the obvious alternative. It would keep the names inside the code, and CreateFootplate would still have to go through a string and a bool to learn whether an article exists. With a table, a lookup can return a pointer to the row or null. TryGetFootplateName and CreateFootplate can both use that, and one small function turns the result into either the article name or the composed text.

TryGetFootplateName has to keep its contract, because the tests check its return value for several pairs of type and profile. For apQv40D, whose raster index is 3, and fplVariante3R, the present branches give BG_Fussplatte_Var03_re and true, and the table row gives the same. For apQv25D and fplVariante3, the present lines find nothing for raster index 2, so Res becomes the type and profile names joined by a hyphen and the result is false. The new lookup finds no row, composes the same text and also returns false.

CreateFootplate is the second user of the rule. At present it asks for the name, and when an undefined type is not fplStd it shows the message and asks again for fplStd, this time into a local variable called std. That is legal, since a name before :: is looked up without regard to variables, but it is a trap for the next reader. With a row pointer the second lookup simply replaces the first result, and neither the extra string nor the nested branch is needed.

The special cases in CreateFootplate have to survive. An undefined fplStd plate shows no message today and keeps the composed name, so the condition on fplStd stays. If an undefined type meets a profile that has no standard plate either, the message appears first and then the assertion fails. I keep that order and let the assertion test the row pointer itself. If execution ever went on past the assertion, the name would still be the composed one for the requested type, as it is now.

For example, CreateFootplate with fplVariante3 and apQv25D finds nothing on the first attempt, shows the message that the standard type is used, and then takes StdFootplate25. Under the table the first lookup returns null, the same message is shown, and the second lookup returns the row for raster index 2 and fplStd, which holds StdFootplate25. The name passed to the constructor and to SetBaseArtNr is therefore the same.

The screws have a similar problem on a smaller scale. AddFootplate builds an array of four screw names and a separate array of four offset pairs, and only the shared index k ties them together. Swapping two entries in one array would move screws to the wrong corners without any complaint from the compiler. I want one table whose rows hold the accessor and the corner, so that FittingScrewB and the offset (0, 1) stand side by side.

A pointer to a member function suits this, because the four accessors have the same signature and return a reference to a string. The loop can read the name through that pointer, skip an empty one as it does now, and multiply the corner by RasterSource. With a RasterSource of 50 the screws stand at (0, 0), (0, 50), (50, 50) and (50, 0) in the present code, and they do so in the same order afterwards. The shift still comes before the transformation to the plate's placement.

GetNewFootplateNames has a different weakness. For each candidate column it calls ForEachElementDo over Fussplatten, and the callback keeps running after a match has been found. Suppose Fussplatten holds FPG-A, FP-A and a group called fpg-b. The first two candidates are taken, the second because SameText ignores case, and the third gives FPG-C and FP-C. That takes three complete walks, and the number grows with each plate already placed.

I prefer to collect the names once and test the candidates against that collection. In the example there is then one walk, and the result is still FPG-C and FP-C. A set of upper-cased names would make each test faster, but it would need my own case folding, which might differ from SameText for unusual names. A plain vector compared with SameText keeps the present notion of equality exactly. The element names cannot change during the search, since the search itself writes nothing to Fussplatten. KBCreator uses this function too, so it still drops the PListe entry under the chosen plate name.

That removal is also why the order inside AddFootplate matters. It asks for the names first and calls CreateFootplate afterwards. CreateFootplate ends in InitStructure, which raises eMinor when the raster file is missing, for instance. With an empty Fussplatten and a PListe entry FP-A, the present order removes FP-A and then raises, so the entry is lost although no plate exists. If the plate is made first, the exception leaves before the names are requested and FP-A stays.

The new order is safe for the successful case. CreateFootplate takes only the plate type and the profile, so it does not need the new names, and SetName still follows GetNewFootplateNames directly. The plate lives in a unique_ptr meanwhile, so nothing leaks if the name search should raise. I considered moving the removal out of GetNewFootplateNames instead, but that would change what KBCreator gets from it, so reordering the two calls is the smaller step.

A test should go through the six defined pairs and at least one undefined pair for each of the two raster indices, checking both the text and the return value. Another should check the screw positions for a known RasterSource and the choice of C after a mixed-case FPG-B. For the new order, a test should put FP-A into PListe, use a plate whose raster file is missing, and expect both the exception and the surviving entry. These cases cover the one visible difference as well as the rules that must not move.

@@ -3,12 +3,14 @@
  * for those standing on a raster base plate. CheckAndAdd sorts out unsuitable consoles and keeps
  * an item for each of the others; Execute then walks through the items and adds a group of plate
  * and screws to the owner's Fussplatten. The items hold plain pointers to adaptation and console
- * group, so both must live until Execute is done. Plate type and profile decide the article name,
- * and the names already in Fussplatten decide the new ones.
+ * group, so both must live until Execute is done. Plate type and raster of the profile decide the
+ * article name by the table PlateArticles, and the names already in Fussplatten decide the new
+ * ones.
  */
 #include "FPCreator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QvGrundplatte.h"
 #include "QvUtils.h"
@@ -19,6 +21,62 @@
 bool FPCreatorDisabled = false;
 
 QV_RTTI_CLASS(FPCreator, TFPCreator) {}
+
+namespace {
+
+// A plate article defined for one raster and one plate type.
+struct TPlateArticle {
+    int RasterIndex; // as TQvProfileHelper::RasterIndex: 2 for 25 mm, 3 for 40 mm
+    TFootPlateType Type;
+    const char* Name;
+};
+
+// A pair of raster and type without a row has no article of its own.
+const TPlateArticle PlateArticles[] = {
+    {2, fplStd, TFPCreator::StdFootplate25},
+    {2, fplQvD16M12, "BG_Fussplatte_Var01"},
+    {3, fplStd, "BG_Fussplatte_Var02"},
+    {3, fplQvD16M12, "BG_Fussplatte_Var02"},
+    {3, fplVariante3, "BG_Fussplatte_Var03"},
+    {3, fplVariante3R, "BG_Fussplatte_Var03_re"},
+};
+
+// A fitting screw of the plate and its corner in units of RasterSource.
+struct TScrewCorner {
+    const std::string& (TQvFootplateClassic::*Screw)() const;
+    int X, Y;
+};
+
+// Screws A to D go round the corners of a square with the side RasterSource: with 50, B stands
+// at (0, 50) and C at (50, 50).
+const TScrewCorner ScrewCorners[] = {
+    {&TQvFootplateClassic::FittingScrewA, 0, 0},
+    {&TQvFootplateClassic::FittingScrewB, 0, 1},
+    {&TQvFootplateClassic::FittingScrewC, 1, 1},
+    {&TQvFootplateClassic::FittingScrewD, 1, 0},
+};
+
+// Null when no article is defined for the type on the profile's raster.
+const TPlateArticle* FindPlateArticle(TFootPlateType Type, TQvProfile Profil) {
+    const int raster = TQvProfileHelper::RasterIndex(Profil);
+    for (const TPlateArticle& a : PlateArticles) {
+        if (a.RasterIndex == raster && a.Type == Type) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the article, or one put together from plate type and profile when Article is null.
+std::string PlateNameOf(const TPlateArticle* Article, TFootPlateType Type, TQvProfile Profil) {
+    if (Article) {
+        return Article->Name;
+    }
+    return SafeFormat("%s-%s", {TFootPlateTypeHelper::ToString(Type),
+                                TQvProfileHelper::ShortName(Profil)});
+}
+
+} // namespace
 
 // Succeeds only with a frame connector in the adaptation's stack chain and a console group whose
 // first element is a Q adapter. The group's last element is expected to be a frame destinator.
@@ -89,12 +147,14 @@
     TQvGroup& klist = *Item.KList();
     const TQvProfile profil = FirstProfile(klist);
     TQvElement* first = klist.First();
+    // The plate is made before the names are taken: if making it raises, PListe still has its
+    // entry under the plate name.
+    std::unique_ptr<TQvFootplateClassic> plate =
+        CreateFootplate(FOwner.BaseModel()->FootPlateType, profil);
     std::string groupName, plateName;
     // The names must be free in Fussplatten. As the group is added there at the end, the next item
     // finds them taken and gets the next pair.
     GetNewFootplateNames(FOwner, groupName, plateName);
-    std::unique_ptr<TQvFootplateClassic> plate =
-        CreateFootplate(FOwner.BaseModel()->FootPlateType, profil);
     plate->SetName(plateName);
     // The plate takes the placement of the console's first element.
     plate->SetTM(first->TM());
@@ -102,19 +162,15 @@
     plate->SetTag(tgHasError);
     auto group = std::make_unique<TQvGroup>(groupName, apNone, true);
     TQvFootplateClassic* p = group->Add(std::move(plate));
-    const std::string screws[4] = {p->FittingScrewA(), p->FittingScrewB(), p->FittingScrewC(),
-                                   p->FittingScrewD()};
-    // Screws A to D go round the corners of a square with the side RasterSource: with 50, B stands
-    // at (0, 50) and C at (50, 50).
-    const int offsets[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int k = 0; k < 4; ++k) {
+    for (const TScrewCorner& corner : ScrewCorners) {
+        const std::string& screw = (p->*corner.Screw)();
         // A plate type without a screw at this corner has an empty name there.
-        if (screws[k].empty()) {
+        if (screw.empty()) {
             continue;
         }
         auto s = std::make_unique<TQvFittingScrew>();
-        s->Init(screws[k], p->RasterDest(), p->RasterDest());
-        s->Move(offsets[k][0] * p->RasterSource(), offsets[k][1] * p->RasterSource(), 0);
+        s->Init(screw, p->RasterDest(), p->RasterDest());
+        s->Move(corner.X * p->RasterSource(), corner.Y * p->RasterSource(), 0);
         // The shift is in the plate's own axes, so it has to come before the transformation to the
         // plate's placement.
         s->Transform(p->TM());
@@ -150,49 +206,26 @@
 // type and profile.
 bool TFPCreator::TryGetFootplateName(TFootPlateType FootplateClass, TQvProfile Profil,
                                      std::string& Res) {
-    const int raster = TQvProfileHelper::RasterIndex(Profil);
-    Res.clear();
-    if (raster == 2) {
-        if (FootplateClass == fplStd) {
-            Res = StdFootplate25;
-        } else if (FootplateClass == fplQvD16M12) {
-            Res = "BG_Fussplatte_Var01";
-        }
-    } else if (raster == 3) {
-        if (FootplateClass == fplStd || FootplateClass == fplQvD16M12) {
-            Res = "BG_Fussplatte_Var02";
-        } else if (FootplateClass == fplVariante3) {
-            Res = "BG_Fussplatte_Var03";
-        } else if (FootplateClass == fplVariante3R) {
-            Res = "BG_Fussplatte_Var03_re";
-        }
-    }
-    if (!Res.empty()) {
-        return true;
-    }
-    Res = SafeFormat("%s-%s", {TFootPlateTypeHelper::ToString(FootplateClass),
-                               TQvProfileHelper::ShortName(Profil)});
-    return false;
+    const TPlateArticle* article = FindPlateArticle(FootplateClass, Profil);
+    Res = PlateNameOf(article, FootplateClass, Profil);
+    return article != nullptr;
 }
 
 std::unique_ptr<TQvFootplateClassic> TFPCreator::CreateFootplate(TFootPlateType FootplateClass,
                                                                  TQvProfile Profil) {
-    std::string name;
+    const TPlateArticle* article = FindPlateArticle(FootplateClass, Profil);
     // An undefined standard plate passes without a message and keeps the composed name; other
     // types fall back to the standard plate.
-    if (!TryGetFootplateName(FootplateClass, Profil, name) && FootplateClass != fplStd) {
+    if (!article && FootplateClass != fplStd) {
         ShowErrorFmt(
             TranslateText("FußplattenTyp=%s für Profil=%s nicht definiert. Es wird %s verwendet"),
             {TFootPlateTypeHelper::ToString(FootplateClass), TQvProfileHelper::ShortName(Profil),
              TFootPlateTypeHelper::ToString(fplStd)});
-        std::string std;
-        if (TryGetFootplateName(fplStd, Profil, std)) {
-            name = std;
-        } else {
-            // Reached when the profile has no defined standard plate either.
-            QV_ASSERT(false);
-        }
-    }
+        article = FindPlateArticle(fplStd, Profil);
+        // Fails when the profile has no defined standard plate either.
+        QV_ASSERT(article);
+    }
+    const std::string name = PlateNameOf(article, FootplateClass, Profil);
     auto res = std::make_unique<TQvFootplateClassic>(name, Profil);
     res->SetBaseArtNr(name);
     res->InitStructure();
@@ -203,22 +236,21 @@
                                       std::string& ResName) {
     // Tries column names in turn until neither the group nor the plate name is in use, so both
     // share their letters, as in FPG-C and FP-C.
-    TQvContainer& plates = Model.Fussplatten();
-    for (int k = 1;; ++k) {
-        const std::string col = TSysExcelFile::ColToName(k);
+    // The names in use are collected once, as the search itself changes nothing in Fussplatten.
+    std::vector<std::string> used;
+    Model.Fussplatten().ForEachElementDo([&used](TQvElement& E) { used.push_back(E.Name()); },
+                                         true);
+    const auto taken = [&used](const std::string& Name) {
+        // Upper and lower case count as the same name.
+        return std::any_of(used.begin(), used.end(),
+                           [&Name](const std::string& U) { return SameText(U, Name); });
+    };
+    int k = 0;
+    do {
+        const std::string col = TSysExcelFile::ColToName(++k);
         ResGroup = SafeFormat("FPG-%s", {col});
         ResName = SafeFormat("FP-%s", {col});
-        bool taken = false;
-        plates.ForEachElementDo(
-            [&](TQvElement& E) {
-                // Upper and lower case count as the same name.
-                taken = taken || SameText(E.Name(), ResGroup) || SameText(E.Name(), ResName);
-            },
-            true);
-        if (!taken) {
-            break;
-        }
-    }
+    } while (taken(ResGroup) || taken(ResName));
     // An entry still held in PListe under the new plate name is dropped before the name is used.
     Model.PListe().Remove(ResName);
 }
